The conversion benchmark only measures frames whose destination rows follow each other without a gap. A picture in a window on a wider screen is different: the screen's pitch is larger than the window's row, and each row starts partway into a cache line. We want every converter, and the rectangle call for the layouts it serves, measured on such a window at the three regular frame sizes, with a memcpy reference. A table printed after the present ones should compare the window with the gapless frame. Existing benchmark names and table columns must stay as they are.

The memcpy baseline writes row y to `f.destination[y * row]`, where `row` is the width times 4. The per-level routines compute `row` as the width times `c.bytes`. In both cases the row length doubles as the pitch, so the destination is one gapless run of bytes. That is the right shape for a full-screen picture whose pitch has no padding, but it is the only shape being measured.

The library promises more than that. Its converters accept pointers of any alignment, and `zelvo_convert_rect` takes a separate destination pitch which may leave rows unaligned. Its wider routines also treat the start of a long row specially, to reach a 64-byte boundary before the main stores. A window drawn at an arbitrary column depends on exactly these paths, and the present results say nothing about their cost.

So I want a second destination shape beside the gapless one: a window inside a wider screen. I put its left edge 5 pixels in and make the screen 64 pixels wider than the window. The 5 is deliberate, because it gives an offset of 20 bytes for 4-byte pixels, 15 for 3-byte pixels and 10 for 2-byte pixels. None of these is a multiple of 16, let alone 64, so no layout gets an aligned start by luck.

The screen itself needs a known alignment, otherwise those offsets mean little. A `std::vector<uint8_t>` makes no promise of 64 bytes, so I allocate 63 spare bytes and let `std::align` find the first boundary. I also round the pitch up to a multiple of 64. With both in place, every row of the window starts at the same distance from a cache line, and the result does not mix aligned and unaligned rows.

Take a 320x200 frame in the 24-bit layout. Gapless rows are 960 bytes long, so row 1 starts at byte 960. In the window the pitch is 384 times 3, which is 1152 and already a multiple of 64. Row 0 starts at byte 15 of the screen and row 1 at byte 1167. Row 0 ends before byte 975, so 192 untouched bytes separate it from row 1.

For 1920 pixels of 16 bits the gapless row is 3840 bytes. The window's pitch is 1984 times 2, or 3968 bytes, and its first pixel lies 10 bytes in. The pixels converted are the same in both shapes, so the px/s counter from `runFrames` still counts the same work and the two medians can be divided directly.

I considered shifting the existing destination by a few bytes instead of adding a shape. That would change what the present names measure and make earlier results incomparable, and it would still leave out the pitch. New names beside the old ones avoid this: `window` for memcpy, `zelvo-window` for the row converters and `zelvo-rect-window` for the rectangle call.

Another option is to run each level's routine and each peer library on the window too. I leave those out. The peers are set up for whole frames with rows without gaps, so they have no way to take a pitch, and the per-level routines would multiply the run time for little insight. The row converters and the rectangle call are what drawing code uses, so they answer the question.

The memcpy run into the window matters for reading the numbers. If copying the same source rows slows down by the same factor, the loss comes from the unaligned stores and the gaps, not from the converter. The table therefore begins with memcpy's own rows, and each converter row also shows its ratio to memcpy into the window.

The rectangle call only exists for layouts with a format code, so I register its window run only when `c.format` is nonzero. It needs no special streaming setting. The library decides by the rectangle's bytes read and written, and a window has the same number of those as the gapless frame, so both should make the same choice. The pitch passed is the screen's, converted to `int32_t`; the largest is 3904 times 4, or 15616, far inside the range.

One screen buffer serves all the window runs. It grows when a larger window is asked for, which may move it, so a pointer must not outlive the benchmark that obtained it. Each benchmark calls `window` at its own start and keeps the result only for its own frames, so this holds. Sharing also avoids keeping a second full destination for each frame size, on top of the ones `frame` already holds.

The table takes its medians through `median_of`, which returns 0 for a benchmark that did not run. With a filter on the command line some or all of them may be missing. A line is dropped only when neither the rows nor the rectangle call ran in the window, and any single ratio with a missing side prints n/a. The memcpy lines always show n/a for the rectangle columns, since no rectangle call is registered under that name.

Ratios read as in the other tables: the reference time over the measured time, so higher is faster. If the gapless rows took 100 units and the window rows 125, the table would show 0.80. One caveat is that the gapless buffer's alignment is whatever the allocator gives, so the ratio compares a controlled window with a typical buffer, not with a perfectly aligned one. I accept this, because aligning the old buffer would alter the existing measurements.

The costs are a longer default run and a few more names for a broad filter to match. The comment above `printTable` also has to name the new table as the last one. A check should pin down that the window stays inside the screen: the left offset of 5 plus the width is below the width plus 64, so the last row ends within the last pitch. It should also confirm that a filter for one converter's window run alone gives a line with its ratios as n/a, without dividing by zero.

@@ -1,5 +1,7 @@
 // Whole frames converted row by row, as the drawing thread does, side by side in one run with
 // memcpy of the same rows' source bytes and with the nearest conversion of other libraries.
+// The frames are also drawn into a window of a wider screen, whose rows have gaps between them
+// and start off the cache lines.
 // After the runs it prints, per converter and frame size, the medians as ratios.
 #include <benchmark/benchmark.h>
 #ifdef __SSE__
@@ -33,6 +35,10 @@
 const Size kBetween{2560, 1440}, kLargest{7680, 4320};
 // The frames of the table of streamed against ordinary stores.
 const Size kStreamedSizes[] = {kSizes[1], kBetween, kSizes[2], kLargest};
+// The window's left edge on its screen and how much wider than the window the screen is, in
+// pixels. At 2, 3 and 4 bytes a pixel the edge lies 10, 15 and 20 bytes into a cache line.
+const int kWindowLeft = 5, kWindowMargin = 64;
+const size_t kCacheLine = 64;
 
 struct Version {
   const char* name;  // the level's
@@ -105,6 +111,28 @@
   return *f;
 }
 
+// Where a frame is drawn as a window: its first pixel and the pitch of the screen around it.
+struct Window {
+  uint8_t* destination;
+  size_t pitch;
+};
+
+// A window of the size on a screen of the pixel size. The screen starts on a cache line and its
+// pitch is whole cache lines, so that every row of the window starts equally far into one. All
+// windows share one screen, which may move when it grows: a window is good until the next call.
+Window window(const Size& size, int bytes) {
+  static std::vector<uint8_t> screen;
+  const size_t pitch =
+      (size_t(size.width + kWindowMargin) * bytes + kCacheLine - 1) / kCacheLine * kCacheLine;
+  const size_t used = pitch * size.height;
+  if (screen.size() < used + kCacheLine - 1)
+    screen.resize(used + kCacheLine - 1);
+  void* start = screen.data();
+  size_t space = screen.size();
+  uint8_t* first = static_cast<uint8_t*>(std::align(kCacheLine, used, start, space));
+  return {first + kWindowLeft * bytes, pitch};
+}
+
 template <typename Body>
 void runFrames(benchmark::State& state, const Frame& f, Body body) {
   for (auto _ : state) {
@@ -128,6 +156,17 @@
           runFrames(state, f, [&] {
             for (int y = 0; y < size.height; ++y)
               std::memcpy(&f.destination[y * row], &f.source[size_t(y) * size.width], row);
+          });
+        });
+    // The same rows copied into the window, the reference of the converters' window runs.
+    benchmark::RegisterBenchmark(
+        key(size, "memcpy", "window").c_str(), [size](benchmark::State& state) {
+          const Frame& f = frame(size);
+          const Window w = window(size, 4);
+          const size_t row = size_t(size.width) * 4;
+          runFrames(state, f, [&] {
+            for (int y = 0; y < size.height; ++y)
+              std::memcpy(w.destination + y * w.pitch, &f.source[size_t(y) * size.width], row);
           });
         });
 #ifdef __SSE__
@@ -187,6 +226,28 @@
               });
         }
       }
+      // The converter row by row and the rectangle call, drawing into the window.
+      benchmark::RegisterBenchmark(
+          key(size, c.name, "zelvo-window").c_str(), [size, c](benchmark::State& state) {
+            const Frame& f = frame(size);
+            const Window w = window(size, c.bytes);
+            runFrames(state, f, [&] {
+              for (int y = 0; y < size.height; ++y)
+                c.convert(&f.source[size_t(y) * size.width], w.destination + y * w.pitch,
+                          size.width);
+            });
+          });
+      if (c.format) {
+        benchmark::RegisterBenchmark(
+            key(size, c.name, "zelvo-rect-window").c_str(), [size, c](benchmark::State& state) {
+              const Frame& f = frame(size);
+              const Window w = window(size, c.bytes);
+              runFrames(state, f, [&] {
+                zelvo_convert_rect(c.format, f.source.data(), size.width * 4, w.destination,
+                                   int32_t(w.pitch), size.width, size.height);
+              });
+            });
+      }
       for (const Version& v : c.versions) {
         benchmark::RegisterBenchmark(
             key(size, c.name, v.name).c_str(), [size, c, v](benchmark::State& state) {
@@ -211,14 +272,49 @@
   }
 }
 
+// One table row per converter and size, memcpy first: the rows drawn into the window against the
+// same rows without gaps and against memcpy into the window; the rectangle call into the window
+// against itself without gaps and against the rows into the window.
+void printWindowTable(const std::map<std::string, double>& medians) {
+  std::printf(
+      "\nFrames in a window %d pixels from the left edge of a screen %d pixels wider\n\n"
+      "| converter | frame | x without gaps | x memcpy |"
+      " rectangle: x without gaps | x rows |\n"
+      "|---|---|---:|---:|---:|---:|\n",
+      kWindowLeft, kWindowMargin);
+  auto ratio = [](double over, double under) {
+    if (over > 0 && under > 0)
+      std::printf(" %.2f |", over / under);
+    else
+      std::printf(" n/a |");
+  };
+  auto printRows = [&](const char* name, const char* gaplessImpl, const char* windowImpl) {
+    for (const Size& size : kSizes) {
+      const double rows = median_of(medians, key(size, name, windowImpl));
+      const double rect = median_of(medians, key(size, name, "zelvo-rect-window"));
+      if (rows <= 0 && rect <= 0)
+        continue;
+      std::printf("| %s | %dx%d |", name, size.width, size.height);
+      ratio(median_of(medians, key(size, name, gaplessImpl)), rows);
+      ratio(median_of(medians, key(size, "memcpy", "window")), rows);
+      ratio(median_of(medians, key(size, name, "zelvo-rect")), rect);
+      ratio(rows, rect);
+      std::printf("\n");
+    }
+  };
+  printRows("memcpy", "memcpy", "window");
+  for (const Converter& c : converters())
+    printRows(c.name, "zelvo", "zelvo-window");
+}
+
 // One table row per converter and size: speed of the converter row by row, its ratio to memcpy
 // of the source bytes, to the fastest peer, and to the memory-traffic limit (the memcpy time
 // scaled by (4 + 2k) / 12 for k destination bytes a pixel); the rectangle call against the
 // fastest peer, against itself at the AVX2 level (where the processor runs more), against the
 // streaming limit (the streaming copy's time scaled by (4 + k) / 8) and against the rows (and
-// with streaming stores forced on); then each level's routine on its own. Last, the rectangle
+// with streaming stores forced on); then each level's routine on its own. Then the rectangle
 // call forced to stream against itself forced not to and as it chooses, from the full HD frame
-// up.
+// up; the _big layouts against their siblings; and last the table of the window.
 void printTable(const std::map<std::string, double>& medians) {
   auto find = [&](const std::string& name) {
     auto it = medians.find(name);
@@ -316,6 +412,7 @@
                     sibling.c_str());
     }
   }
+  printWindowTable(medians);
 }
 
 }  // namespace
